The HttpGet tests cover replies that arrive whole or are cut off by a close, and a cancel, but no test holds a connection open while the answer stops coming. Please cover that: an answer that stalls before its first byte, inside its headers, inside a body of known length or between chunks should end in the read error once the read timeout passes, so that a slow service isn't mistaken for a broken one.

HttpGetError distinguishes two failures that look alike on the wire. Malformed covers an answer that is not HTTP or is cut short, while Read means that the answer, or its next part, did not come within the read timeout. The opening comment says what the tests check today: what HttpGet makes of fixed replies, and how a cancel ends it. It also says that the canned server closes the connection after answering. A client of that server therefore learns that the answer is over from the close, and its read timeout has no reason to expire.

Take a reply that announces Content-Length: 50, carries the four bytes "half" and then stops. If the peer closes at that point, the answer is cut short and Malformed is right. If the peer stays connected, Read is right, because the next part may still be on its way. At present no check asks for the second result, so a get that reported Malformed there would go unnoticed. With the new test, that input must give HttpGetError::Read. The empty string, where the service accepts and says nothing, must give Read as well.

I considered giving the canned server an option to hold its connection open, but its close is what marks the end of a reply without a length, and the opening comment relies on that. A separate test with its own listener leaves that contract alone. The get runs through std::async while the test thread accepts the connection, sends the beginning of a reply and keeps the descriptor open until the result is in. One listener serves all the cases in turn, with a fresh HttpGet for each, since Run is documented as good for one request only.

The four beginnings stop in different places: before any byte, in the middle of a header name, inside a body of known length, and after a complete chunk with no closing chunk. The announced 50 bytes stay below the 64-byte limit that To sets by default, so Oversized cannot get in the way. I set readTimeout_s to 0.2, which means the four waits should add up to a little under a second. Timing cannot turn a correct result into a failure: if the test thread is late with its send, the get has simply seen no answer and still ends with Read. MSG_NOSIGNAL covers a send to a client that has already gone.

I compare only the error, because the declaration promises a status only when the error is None, and the error is the point here. If the read timeout ever stopped working, running.get() would block instead of failing neatly. I accept that, because the future's destructor would wait for the get anyway. The opening comment also has to mention stalled answers, so that its summary of the checks stays complete.

@@ -1,6 +1,7 @@
 /*
  * Runs HttpGet against real sockets on the loopback address and checks the error, status and body
- * it makes of fixed replies, and how a cancel ends it. The canned server answers a single
+ * it makes of fixed replies, that an answer which stalls ends in a read error, and how a cancel
+ * ends it. The canned server answers a single
  * connection from its own thread and then closes it, which is also what marks the end of a reply
  * that gives no length. Ports are picked by the system, so a request can be built only once its
  * listener is bound.
@@ -133,6 +134,40 @@
     }
 }
 
+TEST(HttpGet, AnAnswerThatStallsEndsInAReadError) {
+    // CannedServer closes after its reply, which would make these answers cut short. Here the
+    // connection stays open until the get has ended, so only the read timeout can end it.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    HttpGetDef def = To(ntohs(address.sin_port));
+    def.readTimeout_s = 0.2;
+    // Each is the beginning of a good reply: nothing yet, part of the headers, part of a body of
+    // known length, and a whole chunk without the closing one.
+    const std::string beginnings[] = {
+        "",
+        "HTTP/1.1 200 OK\r\nContent-Le",
+        "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhalf",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+    };
+    for (const std::string& beginning : beginnings) {
+        SCOPED_TRACE("stalled after: " + beginning);
+        HttpGet get;
+        auto running = std::async(std::launch::async, [&] { return get.Run(def); });
+        const int client = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(client, 0);
+        ::send(client, beginning.data(), beginning.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(running.get().error, HttpGetError::Read);
+        ::close(client);
+    }
+    ::close(listener);
+}
+
 TEST(HttpGet, CancelEndsAWaitAtOnceAndRefusesLaterRuns) {
     // A server that accepts and never answers: the read would wait its whole timeout.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
